When several default staff passwords are new or have changed, `DefaultSecretHashes::prepare` reads and replaces the kept file once per password. Every replacement is flushed to disk, so the first start pays for several full rewrites of one small file. If one rewrite fails and the next succeeds, the file ends up without the earlier hash.

`prepare` should read the file once and write it at most once, with all new hashes together, and not write when nothing is new. A failed write is then logged once per call. `hashFor` must behave as it does today.

`prepare` walks over `SettingsKeys::secretKeys` and calls `hashFor` for each key whose default has a text form. `hashFor` is written for one isolated question: it loads the dictionary with `keptHashes()`, looks for the key and, when it has to make a new hash, inserts the entry and writes the complete dictionary through `AtomicFile::write`. That suits a single lookup, but in the loop every key pays for its own load, and every new hash also pays for its own write.

The write is the expensive part of that overhead. `AtomicFile::write` creates a temporary file, flushes it to disk and renames it over the target. `secretKeys` holds three names, so a first start in which all three have defaults replaces the same small file three times within one call, and the first two versions are obsolete almost at once.

There is also a small correctness cost. Because each `hashFor` starts again from the file, a hash whose write failed is known only to the call that made it. Suppose the file does not exist and the defaults are `ConciergePassword` "7" and `AdminPassword` "8". If the first write fails and the second succeeds, the second call has loaded an empty dictionary, so the file holds only `AdminPassword`. The next start must hash "7" again, although its hash had been made before the file was written successfully.

The cause is that looking up or making a hash is tied to loading and storing the file. I separate them. A function in the unnamed namespace, `hashIn`, works on a `Dictionary&` that the caller owns: it returns the kept hash or makes a new one, puts the new one into the dictionary and sets a `changed` flag. It does not touch the file. A second small function, `writeHashes`, takes the path and the dictionary, does the atomic write and logs a failure with the same text as today. `hashFor` becomes load, `hashIn`, and a write if `changed` is set. `prepare` becomes load, `hashIn` for each key, and one write at the end if `changed` is set.

I considered keeping the loaded dictionary in the object, so that repeated `hashFor` calls would avoid the file without any change to `prepare`. I reject that because a `DefaultSecretHashes` object would then answer from its own state instead of the file. The platform code builds a temporary object just to call `prepare`, while the settings store asks through an object of its own, so two objects on the same folder are normal. Loading the file again in every `hashFor` call is what lets one object pick up what the other has kept. Both methods are also `const`, and I want them to stay so without a mutable member. Free functions in the unnamed namespace need nothing new in the class declaration either.

The flag is an output parameter because the returned hash alone cannot say whether it is kept or new, and the caller needs that to decide about the write. It is only ever set to true, so one variable can collect the answer over the whole loop. When hashing fails for a key, `hashIn` returns before the insertion, so the flag keeps its value. A failure for one key therefore does not prevent the hashes of the other keys from being written.

With the two defaults above and no file, the present code loads twice and writes twice: first a dictionary with `ConciergePassword`, then one with both keys. The new code loads once, inserts both entries and writes once, with the entries in the same order. If both entries are already kept and match, the present code loads twice and writes nothing, while the new code loads once and writes nothing. If only `AdminPassword` changes to "9", its entry is replaced in the loaded dictionary and the single write still carries the `ConciergePassword` entry.

Some effects differ slightly, and I accept them. When the folder cannot be written, `prepare` logs the failure once instead of once for every new hash. A single failed write now loses all the new hashes of that call, and so does a process that stops before the end of the loop. In both cases the only cost is hashing again at the next start, which is how this file already treats anything it cannot read. If the defaults contain no secret key, `prepare` now loads the file once for nothing, which is too cheap to deserve a special case.

The time between load and write in `prepare` now spans all the hashing. If another object wrote the file in that time, its entry would be overwritten. `hashFor` already has the same kind of window around one hash, and `prepare` probably runs before the settings store is in use. Even then, a lost entry costs only a new hash.

A test should call `prepare` with several secret defaults, read the file's bytes, call `prepare` again and expect identical bytes, then expect `hashFor` on a second object to return the same hash twice for each key. Another should keep `MasterPassword` through `hashFor`, run `prepare` with only the other keys and check that the master entry still gives the same hash. The comment at the top also has to change, because it says that `prepare` calls `hashFor`.

@@ -2,8 +2,8 @@
  * Keeps argon2id hashes of default staff passwords in a small file of the data folder, so the slow
  * hashing runs only when a default is new or has changed. hashFor reads the file afresh on each
  * call and reuses an entry whose fingerprint matches the given password. Otherwise it hashes, adds
- * the entry and rewrites the whole file. prepare calls hashFor for every secret key present in a
- * defaults dictionary.
+ * the entry and rewrites the whole file. prepare does the same for every secret key present in a
+ * defaults dictionary, but reads the file once and rewrites it at most once, after the last key.
  */
 #include "settings/DefaultSecretHashes.h"
 
@@ -27,6 +27,13 @@
 // A larger file is treated as holding nothing.
 constexpr qint64 maxFileSize = 64 * 1024;
 
+// Replaces the whole file. A failed write is only logged: the caller goes on with the hashes it
+// has, and the next start hashes again.
+void writeHashes(const QString& path, const Dictionary& kept) {
+    if (!AtomicFile::write(path, QByteArray::fromStdString(ValueArchive::encode(Value(kept)))))
+        qCInfo(lcSettings) << "cannot keep the registered password hashes in" << path;
+}
+
 // Ties a hash to the default it was made from without a second slow hash: the hash text carries a
 // random salt, and a default password is no secret from whoever can read the application.
 Bytes fingerprint(std::string_view hash, std::string_view password) {
@@ -38,14 +45,11 @@
     return Bytes{sum.result().toStdString()};
 }
 
-} // namespace
-
-DefaultSecretHashes::DefaultSecretHashes(const QString& folder)
-    : m_path(QDir(folder).filePath(fileName)) {}
-
-std::optional<std::string> DefaultSecretHashes::hashFor(std::string_view key,
-                                                        std::string_view password) const {
-    Dictionary kept = keptHashes();
+// The hash for the default password of the key: the one in `kept` when it was made from this
+// password, else a new one, which is put into `kept` and sets `changed`. Nothing when hashing
+// fails. Writing the file is left to the caller, who may have more keys to go through first.
+std::optional<std::string> hashIn(Dictionary& kept, std::string_view key,
+                                  std::string_view password, bool& changed) {
     if (const Value* entry = kept.find(key)) {
         const std::string* hash = (*entry)[hashField].asString();
         const Value& check = (*entry)[fingerprintField];
@@ -61,21 +65,38 @@
     kept.insert(std::string(key),
                 Value(Dictionary{{std::string(hashField), Value(*hash)},
                                  {std::string(fingerprintField), Value(fingerprint(*hash, password))}}));
-    // A failed write is only logged; the new hash is still returned, and the next start hashes
-    // again.
-    if (!AtomicFile::write(m_path, QByteArray::fromStdString(ValueArchive::encode(Value(kept)))))
-        qCInfo(lcSettings) << "cannot keep the registered password hashes in" << m_path;
+    changed = true;
+    return hash;
+}
+
+} // namespace
+
+DefaultSecretHashes::DefaultSecretHashes(const QString& folder)
+    : m_path(QDir(folder).filePath(fileName)) {}
+
+std::optional<std::string> DefaultSecretHashes::hashFor(std::string_view key,
+                                                        std::string_view password) const {
+    Dictionary kept = keptHashes();
+    bool changed = false;
+    auto hash = hashIn(kept, key, password, changed);
+    if (changed)
+        writeHashes(m_path, kept);
     return hash;
 }
 
 void DefaultSecretHashes::prepare(const Dictionary& defaults) const {
+    Dictionary kept = keptHashes();
+    bool changed = false;
     for (std::string_view key : SettingsKeys::secretKeys) {
         const Value* value = defaults.find(key);
         // Keys absent from the defaults, or whose value has no text form, are skipped; the
         // returned hash is not needed here.
         if (const auto plain = value ? value->description() : std::nullopt)
-            hashFor(key, *plain);
+            hashIn(kept, key, *plain, changed);
     }
+    // One write carries all the new hashes; there is none when every default was already kept.
+    if (changed)
+        writeHashes(m_path, kept);
 }
 
 // Whatever cannot be read counts as nothing kept: it only costs a new hash.
